On POSIX systems, FileLock gives a wrong picture when a job folder is shared. If another user made the lock file and we may read it but not write it, Acquire answers Unavailable even while that user holds the lock. It should answer Busy while the lock is held, and take the lock when the file is merely left over. Also, if a held lock file is deleted from outside and another process locks a new one, the first holder's Release deletes that newer file. Release should leave it alone. Otherwise two runs can work on the same job. A folder where no lock file can be made must still give Unavailable.

Acquire on the POSIX side opens the lock path with O_RDWR | O_CREAT and mode 0666, and any failure of that open returns Result::Unavailable at once. Only after a successful open does flock get to say whether somebody holds the lock. So the answer Busy depends on being allowed to write to a file whose contents nobody uses.

The mode 0666 is reduced by the umask of whoever creates the file. With the common umask 022 the file ends up as 0644, so a second user in the same folder may read it but not write it. For that user the open fails with EACCES, flock is never called, and a lock that is really held is reported as one that cannot be had.

This matters because the two answers mean different things to a caller. The import dispatcher acquires a lock named after the job's stem and switches on the result. Busy says that another run owns the job, while Unavailable says that no lock can be made in this folder. Probably the run goes on without a lock in the second case, and that is exactly the wrong thing to do while another user's run is writing the same products.

The second weakness is in Release, which unlinks path_ without asking what that name leads to now. Acquire already knows that a name and a descriptor can part: it compares st_dev and st_ino from fstat and stat before it keeps a lock. Release makes no such comparison, so it trusts that the name has stayed with the same file for as long as the lock was held.

That trust fails when something outside the program deletes the lock file, for example a person tidying the folder. Say process P1 holds inode 41 as job1.lock and the file is deleted. P2 then creates inode 57 under the same name and takes it. When P1 releases, the present lines unlink job1.lock, which is inode 57 and belongs to P2. A third process P3 now creates inode 63, locks it, and gets Taken while P2 is still working. With the comparison in Release, P1 sees 41 against 57, leaves the name alone and only closes its descriptor, so P3 opens inode 57 and gets Busy.

For the first problem, the tempting fix is to open with O_RDONLY everywhere, since a local flock does not care about the access mode. I don't want that. On Linux, NFS turns flock into a byte-range lock, and an exclusive one needs a descriptor open for writing. Dropping O_RDWR would break locking on network folders where it works today. So OpenLockFile tries the present flags first and falls back to a read-only open only when errno is EACCES. On NFS the fallback descriptor probably makes flock fail with something other than EWOULDBLOCK, which still ends as Unavailable, the same answer that user gets now.

With user A holding a 0644 lock file, user B's first open gives -1 with EACCES in both versions. The present code stops there with Unavailable. In the new code the second open yields a valid descriptor, flock fails with EWOULDBLOCK, and the result is Busy. If A's process was killed and the file was merely left behind, flock succeeds for B, the name and the descriptor show the same inode, and B gets Taken where it got Unavailable before.

The fallback leaves out O_CREAT, because its only purpose is to reach a file that already exists. It keeps O_NOFOLLOW and O_CLOEXEC, so a link at the lock path is refused on both routes and the descriptor still does not pass to child processes. It adds O_NONBLOCK for one odd case: opening a FIFO for reading alone waits for a writer, and Acquire is meant to answer at once. On a regular file that flag changes nothing here.

Two opens in a row bring a small race of their own. The holder may release between them, so the first open is refused with EACCES and the second finds no file and gives ENOENT. Returning Unavailable there would be wrong, because the next try may well create the file. The loop already retries when a lock lands on a removed file, so this case can simply use another of the eight attempts.

However, a read-only folder without a lock file looks identical: EACCES, then ENOENT, on every attempt. If the loop ran out and returned Busy as it does today, a read-only folder would turn from Unavailable into Busy, and a run there would be told that somebody else is computing the job. So lastTry records what the latest attempt met. It becomes Unavailable when there was no file to open and Busy when the lock sat on a file no longer under the name, and the function returns it after the eighth try.

A missing folder also gives ENOENT, from the first open already. It now goes round eight times before answering Unavailable instead of answering on the first try. The result is the same and the cost is a handful of failed system calls, so I don't think it deserves a branch of its own. Every other errno still returns Unavailable immediately.

The inode comparison is now needed in two places, so it moves into one helper, NamesLockFile, with the same fstat and stat calls and the same fields. When stat fails because the name is gone, the helper answers false and Release skips the unlink, which could only have failed anyway. A short gap remains between the check and the unlink, but takers that follow the protocol do not replace a name whose file is locked, so only an outside deletion at that very moment could slip in. I keep the order of unlink before close, so that the name goes while the lock is still held.

A file created under a umask such as 077 cannot be read by the second user either. Both opens then fail with EACCES and the answer stays Unavailable. Guessing Busy from the mere existence of such a file would be worse, because one left behind by a killed run would block everyone else for good. The Windows half works through handles and delete-on-close, so none of this reasoning carries over to it, and I leave it as it is.

Tests can pin most of this down inside one process, since separate opens of the same file contend under flock. One test acquires with a first FileLock, deletes the file, acquires with a second, releases the first, and expects a third to get Busy. Another makes the lock file 0444, holds it through a separate read-only descriptor, and expects Busy, then Taken once that descriptor is closed. A third uses a folder without write permission and expects Unavailable. The last two have to be skipped when running as root, because root is not refused by file modes.

@@ -5,7 +5,8 @@
  * temporary file beside the target. In commit it flushes that file to the disk and renames it over
  * the target; abandon, a failed commit and the destructor remove the temporary file instead. The
  * calls go open, then Write, Line or Buffer with EndLine, then commit or abandon; FileLock holds
- * an exclusive system lock on a lock file.
+ * an exclusive system lock on a lock file. Outside Windows it can also lock a file it may only read,
+ * and it removes the file on release only while the lock path still names it.
  */
 #include "core/lines.h"
 
@@ -397,41 +398,78 @@
 
 #else
 
+namespace {
+
+// Opens the lock file, making it when there is none; -1 with errno set when that fails.
+int OpenLockFile(const std::filesystem::path& path) {
+  // O_NOFOLLOW refuses a link at the lock path, and O_CLOEXEC keeps the descriptor from passing
+  // to child processes.
+  const int flags = O_NOFOLLOW | O_CLOEXEC;
+  // Opened for writing where that is allowed: a network folder may grant an exclusive lock only to
+  // a descriptor that can write.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // The lock file of another user can often be read but not written: made under umask 022 it has
+  // the mode 0644. Reading is enough to ask for the lock, so that a lock held by that user shows
+  // as held. O_NONBLOCK keeps a FIFO of that name from blocking the open.
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | flags);
+}
+
+// True when the lock path still names the file that the descriptor has open: both show the same
+// device and inode. It is false when the name is gone or stands for a newer file.
+bool NamesLockFile(const std::filesystem::path& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 FileLock::Result FileLock::Acquire(const std::filesystem::path& path) {
   Release();
   // A holder removes the lock file when it ends; a lock taken on a file that
   // was removed meanwhile is taken again on the new one.
+  // What the latest try met, which is the answer when no try is left.
+  Result lastTry = Result::Busy;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    // O_NOFOLLOW refuses a link at the lock path, and O_CLOEXEC keeps the descriptor from passing
-    // to child processes.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return Result::Unavailable;
+    const int fd = OpenLockFile(path);
+    if (fd < 0) {
+      if (errno != ENOENT) return Result::Unavailable;
+      // No file to open: either another user's lock file was removed between the two opens, and
+      // the next try may make a new one, or none can be made here, and every try ends this way.
+      lastTry = Result::Unavailable;
+      continue;
+    }
     // LOCK_NB answers at once; EWOULDBLOCK means another process holds the lock.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       ::close(fd);
       return error == EWOULDBLOCK ? Result::Busy : Result::Unavailable;
     }
-    struct stat held {};
-    struct stat named {};
     // A holder that released in the meantime has unlinked the file this descriptor opened, so the
-    // lock sits on a file no longer under the name; the lock is kept only when descriptor and name
-    // show the same device and inode, and otherwise it is tried again.
-    if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    // lock sits on a file no longer under the name; the lock is kept only when the name still
+    // leads to the locked file, and otherwise it is tried again.
+    if (NamesLockFile(path, fd)) {
       fd_ = fd;
       path_ = path;
       return Result::Taken;
     }
     ::close(fd);
-  }
-  // Eight tries that each lost that race are reported as Busy.
-  return Result::Busy;
+    lastTry = Result::Busy;
+  }
+  // After eight tries the last one decides: Busy when its lock sat on a removed file, Unavailable
+  // when there was no file to open, as in a read-only folder.
+  return lastTry;
 }
 
 void FileLock::Release() {
   if (fd_ < 0) return;
-  ::unlink(path_.c_str());
+  // When the lock file was deleted from outside while it was held, another process may have made
+  // and locked a new one under the same name. That file is not this lock's to remove: without it
+  // a third process would make yet another and take the lock beside its holder.
+  // The name is removed before the descriptor is closed, while the lock is still held.
+  if (NamesLockFile(path_, fd_)) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
 }
